In the category tree, Control-clicking can add rows to the selection but often cannot take them out again. Control-clicking a category or group row whose selectables are all selected already leaves them selected. Control-clicking one row inside a highlighted group leaves that row selected too. Users have to rebuild the selection to drop a kind or a group.

A Control-click on such a category, group or row should deselect what it stands for and leave the rest of the selection as it was. Plain clicks and clicks with Control and Shift together should behave as they do today.

The click handler of the category tree knows only one outcome for a category row: its callback for `ApplySelection` returns true for every selectable whose mask equals the category's mask. Within that callback, Control only affects the other selectables, where it lets a disabled but highlighted row count as chosen. So a Control-click adds a kind, and a second Control-click on the same category row adds it again.

Group rows fail for a different reason. The selection handler chooses a row when it is highlighted itself or when its parent is. `ApplySelection` then highlights the row of each chosen selectable and keeps a selected group row highlighted. If the user Control-clicks a highlighted group, the group row goes off, but the rows below it are highlighted in their own right and stay chosen. The click handler does not help, because it returns for any row outside `m_categoryRows`.

The same rule also traps a single row. While its group row is highlighted, a Control-click turns off the row's own highlight, but `row->parent()->isSelected()` is still true, so the row is chosen again and its highlight returns.

The question to answer is whether everything the clicked row stands for was selected before the click. By the time of the click, the selection handler has already rewritten the states, so `IsSelected` cannot tell. `m_selectionBeforeChange` can, because `NoteSelectionBeforeChange` fills it just before the states are overwritten. A Control press on a row toggles its highlight, so the note should be fresh when the click arrives. I therefore compare ids with that note and take the row's selectables out when all of them are in it.

I considered doing this in the selection handler instead. That handler sees only the resulting highlights and not which row was pressed, so it would have to guess from the current item. The click handler receives the row directly and already finishes category clicks, so the decision fits there. The cost is that a Control-click that takes something out passes through `ApplySelection` twice, which a category click already does today.

One local predicate, `belongs`, describes what a row stands for. For a category row it keeps the equality test on masks, so a selectable with mask 6 still does not belong to category 4. For any other row, it accepts the row itself and the rows directly below it. The same predicate gathers the members and drives the callback, so the two cannot disagree about what is taken out.

Suppose category 4 holds ids 3 and 5, both are selected, and id 9 of another kind is selected too. A Control-click on the category row notes 3, 5 and 9. Today the callback returns true for 3 and 5 and keeps 9 through its highlighted row, so all three remain selected. With the new rule 3 and 5 are both in the note, the callback returns false for them, and only 9 remains. If only 3 and 9 had been selected, 5 would be missing from the note and the click would add the kind as it does now.

Now suppose 3 and 5 sit in a group whose row is highlighted. A Control-click on row 5 leaves both selected today, because the highlighted group brings 5 back. Under the new rule the only member is 5, it is in the note and still selected, so it is taken out while 3 stays through its own highlight. The group row must lose its highlight at the same moment. Otherwise `ApplySelection` keeps it, and the next selection change would choose 5 again through its parent. The same applies to the highlighted groups below a category that is taken out, so I collect the group rows of all members and clear them. This happens after `m_updating` is set, so the tree's own handler ignores the row changes.

An ordinary Control-click on an unhighlighted group's row, or on a row directly below a category, is already handled by the selection change. For rows outside `m_categoryRows` I therefore continue only if a member is still selected. This avoids a second `SignalSelectionChanged` for a click that has nothing left to do. An empty member list never counts as all selected, so a category without listed selectables keeps its present path.

Shift needs care. Control and Shift together extend a range, and a range may well end on a row that was already selected. Treating that click as a toggle would drop the row the user just reached for. `IsToggleClick` therefore requires Control without Shift, while the existing `control` value still decides which selectables are visited and whether disabled rows count.

A double-click probably delivers a second click on release. Since the decision rests on the note and not on the current state, repeating it gives the same result instead of flipping the kind back. `NotifyDoubleClicked` invalidates only the timer and leaves the ids, so that second click can still read them; I record this in the comment there. The note can hold thousands of ids, so I put them in a `QSet` before testing the members.

Tests should Control-click a fully selected category and expect its kind to go while another kind stays, and Control-click a partly selected one and expect it to be completed. They should also cover a highlighted group, a single row inside one, and a grouped category, followed by a Control-click on an unrelated row to show that nothing taken out returns. A plain click on a fully selected category should still select the kind, and a click with Control and Shift should take nothing out through this path.

@@ -41,6 +41,27 @@
 {
     return row && (row->flags() & Qt::ItemIsEnabled);
 }
+
+// Control alone switches what a row stands for on or off. With Shift as well the click extends a
+// range, which may end on a selected row and must not take it out.
+bool IsToggleClick()
+{
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Whether ids names each of the selectables; false when there are none.
+bool AllNoted(const QList<ISelectable *> &selectables, const QVector<qint64> &ids)
+{
+    QSet<qint64> noted;
+    noted.reserve(ids.size());
+    for (const qint64 id : ids)
+        noted.insert(id);
+    return !selectables.isEmpty() &&
+           std::all_of(selectables.constBegin(), selectables.constEnd(), [&noted](const ISelectable *selectable) {
+               return noted.contains(selectable->GetSelectableId());
+           });
+}
 } // namespace
 
 // ---------------------------------------------------------------- selection
@@ -85,7 +106,8 @@
             selectedRows.insert(entry->hierarchyRow);
         }
     }
-    // Category rows lose their selection; a selected group row keeps it.
+    // Category rows lose their selection; a selected group row keeps it, so a caller that takes
+    // rows out of a group clears the group row first.
     SelectRowsWhere(m_ui.m_pCategoryTreeList, [&selectedRows](const QTreeWidgetItem *row) {
         // isSelected still gives the state before this call, because SelectRowsWhere asks about
         // its rows before it changes the selection.
@@ -104,7 +126,7 @@
 
 // Must run before ApplySelection, which overwrites the selected states read here. Ids are kept
 // rather than pointers; NotifyDoubleClicked resolves them again and leaves out those that give
-// nothing.
+// nothing, and a Control-click in the category tree looks up there what was selected before it.
 void CItemPanel::NoteSelectionBeforeChange()
 {
     m_selectionBeforeChange.clear();
@@ -128,7 +150,8 @@
         if (!row)
             return false;
         // A selected parent takes its children along, so a child can be chosen without being
-        // highlighted itself.
+        // highlighted itself. A Control-click that means to take such a child out, or a whole
+        // group, is finished in the click handler.
         const bool chosen = row->isSelected() || (row->parent() && row->parent()->isSelected());
         return chosen && (control || IsEnabledRow(row));
     });
@@ -157,29 +180,62 @@
 {
     Q_UNUSED(column)
     const int category = m_categoryRows.indexOf(row);
-    // Only rows listed in m_categoryRows go on. m_categoryMasks must keep the same order, as the
-    // index found in one is used in the other.
-    if (category < 0)
-        return;
-    const qint64 mask = m_categoryMasks.at(category);
+    const bool toggle = IsToggleClick();
+    // Rows not listed in m_categoryRows go on only for a click that may take something out.
+    // m_categoryMasks must keep the order of m_categoryRows, as the index found in one is used in
+    // the other.
+    if (category < 0 && !toggle)
+        return;
+    const qint64 mask = category < 0 ? 0 : m_categoryMasks.at(category);
     const IModuleInterface *module = Module();
     const qint64 selectionMask = module ? module->GetDefaultMask(GetSimulationId()) : 0;
-    if (!MaskWithin(mask, selectionMask))
+    if (category >= 0 && !MaskWithin(mask, selectionMask))
+        return;
+
+    // What the clicked row stands for: the kind of a category row, else the row itself and those
+    // directly below it.
+    const auto belongs = [row, category, mask](const ISelectable *selectable, const QTreeWidgetItem *categoryRow) {
+        // The masks must be equal, not just overlap: a selectable with mask 6 is not of category
+        // 4. One without a category row belongs to its kind too.
+        if (category >= 0)
+            return selectable->GetMask() == mask;
+        return categoryRow && (categoryRow == row || categoryRow->parent() == row);
+    };
+    QList<ISelectable *> members;
+    QSet<QTreeWidgetItem *> groupRows;
+    if (toggle) {
+        for (auto entry = m_entries.constBegin(); entry != m_entries.constEnd(); ++entry) {
+            ISelectable *selectable = Resolve(entry.key());
+            if (!selectable || !belongs(selectable, entry->categoryRow))
+                continue;
+            members.append(selectable);
+            QTreeWidgetItem *parent = entry->categoryRow ? entry->categoryRow->parent() : nullptr;
+            if (parent && IsGroupRow(parent))
+                groupRows.insert(parent);
+        }
+    }
+    // The selection change has already rewritten the states, so the note tells what was selected.
+    const bool takeOut = AllNoted(members, m_selectionBeforeChange);
+    // Other rows are done with at the selection change, unless a highlight kept them selected.
+    if (category < 0 && (!takeOut || std::none_of(members.constBegin(), members.constEnd(),
+                                                  [](const ISelectable *s) { return s->IsSelected(); })))
         return;
 
     // The selection is not noted again here: the note taken at the selection change has to stay
     // for a double-click that follows.
     m_updating = true;
     m_ui.m_pHierarchyTreeList->clearSelection();
+    if (takeOut) {
+        // A group row left selected would choose its rows again at the next selection change.
+        for (QTreeWidgetItem *groupRow : qAsConst(groupRows))
+            groupRow->setSelected(false);
+    }
     const bool control = IsControlHeld();
-    // The whole kind, hidden, grouped and disabled rows too; the rest keeps
-    // what the selection change gave it.
-    ApplySelection(control, [mask, control](ISelectable *selectable, const QTreeWidgetItem *categoryRow) {
-        // The masks must be equal, not just overlap: for a category mask of 4, a selectable with
-        // mask 6 falls through to the row test. Coming first, this also takes selectables that
-        // have no category row.
-        if (selectable->GetMask() == mask)
-            return true;
+    // The whole kind, hidden, grouped and disabled rows too, or what is taken
+    // out; the rest keeps what the selection change gave it.
+    ApplySelection(control, [&belongs, takeOut, control](ISelectable *selectable, const QTreeWidgetItem *categoryRow) {
+        if (belongs(selectable, categoryRow))
+            return !takeOut;
         return categoryRow && categoryRow->isSelected() && (control || IsEnabledRow(categoryRow));
     });
 }
@@ -239,7 +295,7 @@
         emit manager->SignalSelectionChanged(GetViewerId(), GetSimulationId());
     }
     // Spends the note: until the next selection change starts the timer, a further double-click
-    // restores nothing.
+    // restores nothing. The ids stay, for a click that may still follow on the release.
     m_sinceSelectionChange.invalidate();
     // The list goes out only if the clicked selectable is part of it; one outside the selection,
     // or alone in it, is notified by itself.
